The fault table in TestSimFaults is harder to maintain than it needs to be. The same nine-byte read of ID 0x16 is typed out in four rows, and the sum that explains its checksum sits in a comment apart from those rows. Each row is also a three-line chain indented to the length of its name, so renaming a row moves its other lines. State that request once, together with its checksum explanation, and make the rows compact. Row names, faults, request bytes and expected bytes must stay exactly as they are.

The table in answers_data() has eight rows, and each is a QTest::newRow chain of a fault, a request in hex and the expected output in hex. The last four rows, from "byte-outside-the-table" to "item-short", all send the same request, 00 21 00 00 00 01 16 E9 DD, and each spells it out in full. Those rows differ only in the fault and in what comes back, but a reader has to compare four literals byte by byte to find that out.

The comment above the table works out the checksum for exactly this request: 0x0021 + 0x0001 + 0x1600 = 0x1622, inverted E9 DD. It has to repeat the leading bytes 00 21 00 00 00 01 16 to say which packet it means, and the first row that sends that packet comes only after four other rows. If somebody changed the request, there would be four literals and one distant comment to keep in step.

The second awkwardness is the layout. The continuation lines are aligned under the first <<, whose column depends on the length of the row name. The values of "item-short" therefore start well to the left of those of "byte-outside-the-table", and renaming a row means re-indenting two more lines. With three lines per row, the comments about individual replies are also spread thinly between chains.

I give the repeated request a name, UartSettingsRead, in the anonymous namespace, and put the worked checksum directly above it. ID 0x16 is VarUartSettings in the protocol headers and 0x0021 is ReadRequest, so the name says what the packet is. The general description of a packet stays above the table, since it applies to the other requests and to the replies as well. Its last sentence now points to the constant instead of repeating the sum.

For the rows I add a small function, addRow, that takes the name, fault, request and expected output and passes them to QTest::newRow in the order of the columns. Every row then fits on one line, and its layout no longer depends on the length of its name. The function does nothing else: it has no defaults and does not build any bytes, so what a row contains is still read directly from the row.

An obvious alternative is to construct the request with buildPacket, which the protocol library offers. I decide against it because this table is about exact bytes. A literal typed independently of the library can disagree with it, whereas a packet whose checksum the library has just computed cannot. The test body probably compares the checksum of each request with the computed one, and that comparison would mean little for a packet built this way.

Another option is a second test function for the four rows that share the request, with only a fault and an expected column. That would need its own data function and a shared body for the two tests, which costs more than it saves. It would also move those rows to another test function, so anyone who runs a single row by function and row name would have to use a different one. A named request keeps all eight rows under answers.

Take "wrong-checksum" as an example. Today its row streams "corrupt-replies", the literal 00 21 00 00 00 01 16 E9 DD and 00 23 00 00 00 02 16 01 E9 26. Afterwards addRow receives the same fault, UartSettingsRead and the same reply, and streams the three values in the same order. The request column holds the same nine bytes of text, and the expected reply still ends in the inverted byte 26 instead of D9.

The row to be careful with is "write-unanswered", whose expected output is an empty string. It goes through addRow as "" and reaches the column as an empty string, just as it does now. On types, the values are string literals today and become const char * parameters. Qt Test has an operator<< for const char * that stores a QString, and that is the one the literals already use, so the QString columns still match.

The comments on individual rows stay where they are, because each explains its own reply: 0x89 for the value 137, the inverted last byte, the cut inside the length field, the ID without its value. The only comment that would become misleading is the one with the worked sum, and it changes together with the move. Both new names are in the anonymous namespace, so nothing outside this test can depend on them.

This needs no new test case, because the table itself is the test. What has to hold is that all eight rows keep their names and values and still pass against the module as it stands. When reviewing, I would compare each row's fault and reply with the present text, and check that the four shortened rows are exactly those that send the read of 0x16. The two I2C rows and the two that send command 0x0022 keep their own literals, since each of those requests occurs only once.

@@ -32,6 +32,16 @@
     return protocol::Bytes(raw.begin(), raw.end());
 }
 
+// The request that several rows share: a read of ID 0x16, the UART settings. Its checksum:
+// 0x0021 + 0x0001 + 0x1600 = 0x1622, inverted E9 DD.
+constexpr const char *UartSettingsRead = "00 21 00 00 00 01 16 E9 DD";
+
+// Adds one row to the table of answers_data(), its values in the order of the columns there.
+void addRow(const char *name, const char *fault, const char *request, const char *expected)
+{
+    QTest::newRow(name) << fault << request << expected;
+}
+
 } // namespace
 
 class TestSimFaults : public QObject {
@@ -46,35 +56,19 @@
 
         // Each packet is command, packet ID and data length, two bytes each, then the data and the
         // checksum, which is the inverted sum of the 16-bit words, an odd last byte being the high
-        // one. For 00 21 00 00 00 01 16: 0x0021 + 0x0001 + 0x1600 = 0x1622, inverted E9 DD.
-        QTest::newRow("empty-bus-scan") << "i2c-empty-bus"
-                                        << "00 05 00 00 00 00 FF FA"
-                                        << "00 06 00 00 00 00 FF F9";
-        QTest::newRow("empty-bus-transfer") << "i2c-empty-bus"
-                                            << "00 07 00 01 00 03 50 00 01 AE F4"
-                                            << "00 04 00 01 00 01 50 AF F9";
-        QTest::newRow("action-answered") << "answer-actions"
-                                         << "00 22 00 00 00 01 03 FC DC"
-                                         << "00 23 00 00 00 01 03 FC DB";
-        QTest::newRow("write-unanswered") << "unanswered-writes"
-                                          << "00 22 00 00 00 02 14 3C EB 9F"
-                                          << "";
+        // one. The comment on UartSettingsRead works one out.
+        addRow("empty-bus-scan", "i2c-empty-bus", "00 05 00 00 00 00 FF FA", "00 06 00 00 00 00 FF F9");
+        addRow("empty-bus-transfer", "i2c-empty-bus", "00 07 00 01 00 03 50 00 01 AE F4", "00 04 00 01 00 01 50 AF F9");
+        addRow("action-answered", "answer-actions", "00 22 00 00 00 01 03 FC DC", "00 23 00 00 00 01 03 FC DB");
+        addRow("write-unanswered", "unanswered-writes", "00 22 00 00 00 02 14 3C EB 9F", "");
         // 137 is 0x89, the value byte after ID 16; the checksum is valid for it.
-        QTest::newRow("byte-outside-the-table") << "uart-byte=137"
-                                                << "00 21 00 00 00 01 16 E9 DD"
-                                                << "00 23 00 00 00 02 16 89 E9 51";
+        addRow("byte-outside-the-table", "uart-byte=137", UartSettingsRead, "00 23 00 00 00 02 16 89 E9 51");
         // The data sums to E9 D9, but the reply ends in E9 26: the last byte is inverted.
-        QTest::newRow("wrong-checksum") << "corrupt-replies"
-                                        << "00 21 00 00 00 01 16 E9 DD"
-                                        << "00 23 00 00 00 02 16 01 E9 26";
+        addRow("wrong-checksum", "corrupt-replies", UartSettingsRead, "00 23 00 00 00 02 16 01 E9 26");
         // Five of the reply's ten bytes arrive, so the cut falls inside the length field.
-        QTest::newRow("cut-by-the-close") << "cut-reply"
-                                          << "00 21 00 00 00 01 16 E9 DD"
-                                          << "00 23 00 00 00 | close";
+        addRow("cut-by-the-close", "cut-reply", UartSettingsRead, "00 23 00 00 00 | close");
         // The ID comes without its value, though length and checksum are right.
-        QTest::newRow("item-short") << "short-item"
-                                    << "00 21 00 00 00 01 16 E9 DD"
-                                    << "00 23 00 00 00 01 16 E9 DB";
+        addRow("item-short", "short-item", UartSettingsRead, "00 23 00 00 00 01 16 E9 DB");
     }
 
     void answers()
